In the XML wrapper, creating the handle that a caller receives is written out twice: once for elements and once for iterators. Both copies clear the out-pointer, test for an empty node, allocate the handle and release it from a `unique_ptr` that guards nothing. The iterator also stores a parent node that it never reads. The rules for ownership and for "nothing found" should have a single definition, so that they cannot drift apart, and the iterator should keep just the state it needs. Callers must see the same results, null pointers and ownership as today.

The contract for every operation that finds or makes something is the same: the out-pointer becomes null, and if there is an element, a new handle is allocated, shares the document and belongs to the caller. `SDOMXMLWrapper::Impl::give` implements this for elements. `GetElementIterator` implements it again for iterators, with its own null assignment, its own early return and its own nested construction of handle and `Impl`. A change to the ownership rule would have to be made in both places, and nothing would point out a forgotten one.

The construction is also harder to read than it has to be. Both copies wrap the `new` expression in a `std::unique_ptr` and call `release()` on it within the same expression. Nothing that can throw happens between the two, so the wrapper protects nothing. If `std::make_unique` throws, no handle has been constructed yet, and the language frees the storage of the `new` expression by itself. A plain `new` assigned to the out-pointer is therefore just as safe, and the comment at the top that mentions the release has to lose those words.

The second awkward point is the state of the iterator. `SDOMXMLIterator::Impl` holds a whole `SDOMXMLWrapper::Impl` called `parent`, but `Next` uses it only to call `give`, and `give` reads only its `document`. The parent's node is stored and never consulted, because the search goes on with `next_sibling` from the current element. The iterator needs the document, the next element and the name, so I store exactly these three.

My solution is to turn `give` into a static member template that deduces the handle type from the out-pointer. It takes the document, the element and whatever else the handle's `Impl` holds. An element handle needs nothing more, and an iterator passes the name. For this to work, both `Impl` structs must begin with the document and the element, in that order. That is a small coupling, so I state it in comments at `give` and at the iterator's `Impl`. Should somebody swap those members, the aggregate initialization would fail to compile, since a `Document` and a `pugi::xml_node` do not convert into each other.

A free function template beside `TextWriter` would look more natural, but the handle constructors are private and the header must not change. Inside `SDOMXMLWrapper::Impl` the access is already there: it is nested in `SDOMXMLWrapper`, and `SDOMXMLIterator` declares that class a friend. I also considered passing a finished `Impl` to the helper. Then the name would be copied before the out-pointer is cleared, and also when nothing is found. With the parts passed by reference, the pointer is cleared first and the state is built only for a real element, as it is now.

Take a root element with the children `item`, `item` and `other`. Today `GetElementIterator("item", &it, false)` finds the first `item`, builds the iterator through its own copy of the code and returns true. With the shared helper it returns true as well, and `Next` yields the two `item` elements and then false with a null pointer. For the name `missing`, `child` returns an empty node. At present the early return leaves `it` null and gives false; the helper gives the same pair, because it clears the pointer and then skips the allocation.

Two other cases deserve care. A wrapper without a document uses its own empty node as the start, so the search result is empty and no handle is made, even though the document pointer passed along is null. In `CreateElement` a null out-pointer is still handled before the helper is reached, because the helper writes through that pointer unconditionally. `Next` must also keep advancing before it creates the handle, so that the order of its steps does not change.

A test should pin down what callers rely on: a missing path and a missing name both replace a non-null out-pointer with null and return false. It should also delete the wrapper and the iterator while an element from `Next` is still held, and then read an attribute of that element. This confirms that the iterator's document reaches the handles, which is the part of the state that I am rearranging.

@@ -2,7 +2,7 @@
  * Wraps pugixml elements in SDOMXMLWrapper and SDOMXMLIterator handles. Each handle holds a node
  * and a shared pointer to its document, so the document lives as long as any handle to it.
  * LoadFromFile or CreateNew sets the document up. The getters hand out new heap handles through
- * out-parameters, released from unique_ptr, and the caller owns them. Xml2String writes the whole
+ * out-parameters, and the caller owns them. Xml2String writes the whole
  * document with indents of two spaces.
  */
 #include "SDOMXMLWrapper.h"
@@ -46,16 +46,17 @@
     {
         return fromHere || !document ? node : document->document_element();
     }
-    /// Returns an element through `result`; false for none.
-    bool give(pugi::xml_node element, SDOMXMLWrapper** result) const
+    /// Returns a new handle to an element of `owner` through `result`; null and false for none.
+    /// The handle's Impl takes the document, the element and then `rest`, in this order.
+    template <typename Handle, typename... Rest>
+    static bool give(Handle** result, const Document& owner, pugi::xml_node element,
+                     const Rest&... rest)
     {
+        using State = typename Handle::Impl;
         *result = nullptr;
-        // An empty element gives a null result and false. Otherwise the result is a new handle
-        // that shares this document and that the caller must delete.
+        // The handle shares the document, and the caller must delete it.
         if (element)
-            *result = std::unique_ptr<SDOMXMLWrapper>(
-                          new SDOMXMLWrapper(std::make_unique<Impl>(Impl{document, element})))
-                          .release();
+            *result = new Handle(std::make_unique<State>(State{owner, element, rest...}));
         return static_cast<bool>(element);
     }
 };
@@ -63,9 +64,10 @@
 /// The next element to return, and how to find the following ones.
 struct SDOMXMLIterator::Impl
 {
-    SDOMXMLWrapper::Impl parent;
+    // The document and the element come first, as SDOMXMLWrapper::Impl::give passes them.
+    Document document;
+    pugi::xml_node next;
     std::string name;
-    pugi::xml_node next;
 };
 
 SDOMXMLWrapper::SDOMXMLWrapper() : _impl(std::make_unique<Impl>()) {}
@@ -99,24 +101,17 @@
 bool SDOMXMLWrapper::GetFirstElement(const std::string& path, SDOMXMLWrapper** element,
                                      bool fromHere) const
 {
-    return _impl->give(_impl->start(fromHere).first_element_by_path(path.c_str()), element);
+    const pugi::xml_node found = _impl->start(fromHere).first_element_by_path(path.c_str());
+    return Impl::give(element, _impl->document, found);
 }
 
 bool SDOMXMLWrapper::GetElementIterator(const std::string& name, SDOMXMLIterator** elements,
                                         bool fromHere) const
 {
-    *elements = nullptr;
     // Only direct children of the start node that have exactly this name are visited. The iterator
-    // keeps this parent and the document, so the handles it gives out share the document.
-    const pugi::xml_node parent = _impl->start(fromHere);
-    const pugi::xml_node first = parent.child(name.c_str());
-    if (!first)
-        return false;
-    *elements = std::unique_ptr<SDOMXMLIterator>(
-                    new SDOMXMLIterator(std::make_unique<SDOMXMLIterator::Impl>(
-                        SDOMXMLIterator::Impl{{_impl->document, parent}, name, first})))
-                    .release();
-    return true;
+    // keeps the document, so the handles it gives out share it.
+    const pugi::xml_node first = _impl->start(fromHere).child(name.c_str());
+    return Impl::give(elements, _impl->document, first, name);
 }
 
 bool SDOMXMLWrapper::GetAttribute(const std::string& name, std::string& value) const
@@ -142,7 +137,7 @@
     // With a null out-pointer the element is still made, but no handle is returned.
     if (element == nullptr)
         return static_cast<bool>(made);
-    return _impl->give(made, element);
+    return Impl::give(element, _impl->document, made);
 }
 
 void SDOMXMLWrapper::Xml2String(std::string& text) const
@@ -165,5 +160,5 @@
     // Advances before it returns, so each call hands out one element. Once none remain, next is
     // empty and give returns false.
     _impl->next = found.next_sibling(_impl->name.c_str());
-    return _impl->parent.give(found, element);
+    return SDOMXMLWrapper::Impl::give(element, _impl->document, found);
 }
